The search for the web checking engine is hard to follow. `ConnectWebEngine` runs an endless loop around a counter that is raised, compared and reset by hand. A reader must trace that counter to see that failed tries come in rounds, with a pause between two tries and a question to the learner after a full round. Make that structure readable directly from the code, and have the checks for "OK" and "ONLINE" say plainly that they test how a reply begins. Number of tries, pauses, question and results must stay exactly as they are.

`ConnectWebEngine` does two things at different levels. It tries the engine up to `kTriesBeforeAsking` times with a pause between tries, and once such a round has failed it asks the learner whether to start another. The present code flattens both into one `for (;;)`. The only trace of the round is `tries`, which is declared outside the loop, incremented after the lookup, compared further down and set back to 0 at the very end. The `continue` after the pause separates "next try" from "ask the learner", so the reader has to work out which path reaches the question.

I want the nesting of the code to match the nesting of the behaviour. An inner `for` counts from 0 up to `kTriesBeforeAsking` and is one round. An outer `do ... while (learnerGoesOnTrying())` repeats the round. The counter then lives in the `for` header, a new round starts it at 0 without an explicit reset, and the `continue` has no purpose left. The success return stays where the engine answers, and the function ends in `return false` for the case where `learnerGoesOnTrying` returns false.

The delicate part is the pause. Today it comes after a failed try, but only while `tries` is below the limit, so there is none between the last failure and the question, and none between the learner's answer and the next lookup. Putting an unconditional pause at the end of the inner loop would add one before the question. I therefore pause at the start of a try, guarded by `tries > 0`. That gives a pause between two tries of a round and nowhere else, and a short comment in the function says so.

With the limit at ten, which is what the header promises, and an engine that never answers, the present counter reaches 1 to 9 after the first nine failures and pauses each time. At 10 it goes to the question. In the new loop `tries` is 0 for the first try, which has no pause, and 1 to 9 for the others, each preceded by one. That is again ten lookups and nine pauses before the question. If the engine answers on the third try, both forms pause twice and return true.

The early exits keep their meaning. A lookup that yields no value still returns false at once, without a pause or a question. A pause that returns false still ends the search before another lookup is made. `gWebEngineURL` is still assigned on every try whose lookup gave a value, including an empty one, and an empty address still skips `CheckWebEngineConn(false)` and counts as a failed try. This matters because the sentence check calls `CheckWebEngineConn(true)` and goes no further when it gets false.

I considered moving the round into a helper of its own. Such a helper would have to report three outcomes: the engine answered, the round failed, or the search must stop. That needs an enum or an optional bool, and the caller would have to take it apart again. With the nested loops, the plain returns already express those outcomes, and the function stays short enough to read in one go.

The two reply checks have a smaller version of the same problem. `reply->left(2) != "OK"` and `reply->left(6) == "ONLINE"` cut out a prefix whose length must be kept in step with the literal by hand. `startsWith` says what is meant and needs no length. The results are equal: "OK_engine" passes the first check and gives "engine" either way, while "O" or an empty reply fails it and gives an empty string. "ONLINE" followed by a line break passes the second check in both forms, and "ONLIN" fails in both. `startsWith` is case-sensitive by default, just as the present comparison is.

No caller has to change. The tests should pin down the points where a loop rewrite can slip: exactly one full round of lookups before the question, a fresh full round after the learner answers OK, and an immediate false when the lookup post fails. A reply shorter than the expected prefix is also worth a case for each of the two checks. The existing tests of `CheckWebEngineConn` probably cover part of this, which still has to be checked.

@@ -48,35 +48,31 @@
     if (!reply) {
         return std::nullopt;
     }
-    if (reply->left(2) != "OK") {
+    if (!reply->startsWith("OK")) {
         return QString();
     }
     return Trim(QString(*reply).remove("OK_"));
 }
 
 bool ConnectWebEngine() {
-    int tries = 0;
-    for (;;) {
-        const std::optional<QString> engine = GetWebEngineServer(gWebEngineLookupURL);
-        if (!engine) {
-            return false;
-        }
-        gWebEngineURL = *engine;
-        ++tries;
-        if (!gWebEngineURL.isEmpty() && CheckWebEngineConn(false)) {
-            return true;
-        }
-        if (tries < kTriesBeforeAsking) {
-            if (!pauseBeforeNextTry()) {
+    // One round of tries, then the question. The pause stands between two
+    // tries of a round only: the question itself parts one round from the next.
+    do {
+        for (int tries = 0; tries < kTriesBeforeAsking; ++tries) {
+            if (tries > 0 && !pauseBeforeNextTry()) {
                 return false;
             }
-            continue;
+            const std::optional<QString> engine = GetWebEngineServer(gWebEngineLookupURL);
+            if (!engine) {
+                return false;
+            }
+            gWebEngineURL = *engine;
+            if (!gWebEngineURL.isEmpty() && CheckWebEngineConn(false)) {
+                return true;
+            }
         }
-        if (!learnerGoesOnTrying()) {
-            return false;
-        }
-        tries = 0;
-    }
+    } while (learnerGoesOnTrying());
+    return false;
 }
 
 bool CheckWebEngineConn(bool pReconnect) {
@@ -85,5 +81,5 @@
     }
     const std::optional<QString> reply =
         PostRequest(gWebEngineURL + "p_passWebEngine_conn.asp", RequestForm());
-    return reply && reply->left(6) == "ONLINE";
+    return reply && reply->startsWith("ONLINE");
 }
